When a right-to-left run also contains a number, the ActualText span gives that number backwards. `actual_text` reverses the whole run, even where the glyphs show the digits drawn left to right. Text extractors keep numbers in left-to-right order, so someone copying Hebrew text with "12" in it can get "21".

The span should follow the drawing. Where neighbouring clusters without right-to-left letters are drawn left to right, as the separate digits of a number are, their characters should stay in reading order. Runs drawn right to left throughout must give the same text as today.

`actual_text` supplies the string that the content writer puts in an ActualText span around a shaped item. If `right_to_left` says no, it returns `text.text` unchanged. Otherwise it decodes the whole text and appends the code points from last to first. Extractors treat the span's characters as if they were laid out left to right, and then put right-to-left lines back into reading order themselves. The string therefore has to match what is drawn on the page.

Full reversal matches the page only when every glyph in the item runs right to left. `right_to_left` returns true at the first strong character of class R or AL, so one Hebrew letter decides for the digits beside it. The glyphs already carry better evidence: they are stored in drawing order, and each has the byte offset of its cluster. `right_to_left` looks at those offsets only in the fallback for text without strong characters, and there it compares just the first and last glyph.

Take the text "א12", where the letter occupies bytes 0 and 1 and the digits sit at bytes 2 and 3. If the glyphs have clusters 2, 3, 0, the page shows 1, then 2, then the letter. Today the result is "21א", and an extractor that keeps numbers left to right reads 21. Under the new lines the two digits form one stretch and the result is "12א". For "אב" with clusters 2, 0, both versions give "בא", because neither cluster may join a stretch.

I cut the text at the cluster starts and remember, for each cluster, the first glyph that draws it. Going from the end of the text to the beginning, I extend a stretch backwards as long as the earlier cluster is drawn before the later one. A stretch of several clusters is written in reading order, and a lone cluster is reversed by code point as now. A cluster that holds an R or AL character loses its glyph index, so it never joins a stretch. Right-to-left letters thus keep the reversal that extractors expect to undo.

A simpler rule would be to leave every run of digits unreversed by character class alone. That would ignore the drawing: the text "12" with clusters 1, 0 really is drawn as 21, and it gives "21" today. Comparing glyph positions preserves that result. It also treats "12 34" correctly when its clusters are 3, 4, 2, 0, 1: the numbers change places but each stays intact, giving "34 12" instead of "43 21". Separators need no list of their own, since the point in "12.5" joins the stretch whenever it is drawn between its digits.

Working on clusters instead of single characters matters for ligatures. In a left-to-right word inside such a run, a ligature covers several characters with one start, and the stretch carries all of them forward together. A ligature that stands alone gives no neighbouring position to compare, so its characters are still reversed as they are today.

Odd offsets must not introduce new output. I decode the text from the beginning and look for a cluster start only at character boundaries, so an offset inside a character cuts nothing and produces no replacement characters. An offset past the end is never looked up. Characters before the first start form a piece without a glyph, which cannot join anything. If an item has no glyphs but starts with a right-to-left letter, the whole text is one piece and is reversed exactly as before. `right_to_left` keeps its decisions; it only shares the bidi class lookup with the new code.

Tests should pin "א12" with clusters 2, 3, 0 giving "12א", and the same text with clusters 3, 2, 0 still giving "21א". The "12 34" example and a number with a decimal point are worth adding, along with a purely Hebrew run to guard the existing reversal. Whether the shaper puts digits and Hebrew letters into one item still has to be checked. It probably splits most text by direction first, but `draw::Text` permits mixed items, and the span should describe them correctly.

@@ -60,12 +60,16 @@
     }
 }
 
+int bidi_class(char32_t c) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->bidi_class;
+}
+
 // The first strong character decides. With none, as in a run of digits and spaces, a run whose
 // first glyph's cluster starts after its last glyph's counts as drawn right to left.
 bool right_to_left(const draw::Text& text) {
     for (std::size_t pos = 0; pos < text.text.size();) {
         const char32_t c = next_code_point(text.text, pos);
-        switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->bidi_class) {
+        switch (bidi_class(c)) {
             case UTF8PROC_BIDI_CLASS_L: return false;
             case UTF8PROC_BIDI_CLASS_R:
             case UTF8PROC_BIDI_CLASS_AL: return true;
@@ -73,6 +77,34 @@
         }
     }
     return text.glyphs.size() > 1 && text.glyphs.front().cluster > text.glyphs.back().cluster;
+}
+
+struct ClusterText {
+    std::u32string chars;
+    // The first glyph drawn for the cluster; none when it holds a right-to-left letter.
+    std::optional<std::size_t> glyph;
+};
+
+// The text cut at the glyphs' cluster starts, in reading order. A start inside a character cuts
+// nothing, and characters before the first start have no glyph.
+std::vector<ClusterText> cut_at_clusters(const draw::Text& text) {
+    std::map<std::size_t, std::size_t> first_glyph;
+    for (std::size_t i = 0; i < text.glyphs.size(); ++i) first_glyph.try_emplace(text.glyphs[i].cluster, i);
+    std::vector<ClusterText> clusters;
+    for (std::size_t pos = 0; pos < text.text.size();) {
+        const auto found = first_glyph.find(pos);
+        if (clusters.empty() || found != first_glyph.end()) clusters.emplace_back();
+        if (found != first_glyph.end()) clusters.back().glyph = found->second;
+        const char32_t c = next_code_point(text.text, pos);
+        const int bidi = bidi_class(c);
+        if (bidi == UTF8PROC_BIDI_CLASS_R || bidi == UTF8PROC_BIDI_CLASS_AL) clusters.back().glyph.reset();
+        clusters.back().chars += c;
+    }
+    return clusters;
+}
+
+bool drawn_forward(const ClusterText& earlier, const ClusterText& later) {
+    return earlier.glyph && later.glyph && *earlier.glyph < *later.glyph;
 }
 
 }  // namespace
@@ -151,12 +183,21 @@
 
 std::string actual_text(const draw::Text& text) {
     if (!right_to_left(text)) return text.text;
-    const std::u32string drawn = characters(text.text, 0, text.text.size());
+    const std::vector<ClusterText> clusters = cut_at_clusters(text);
     std::string out;
     out.reserve(text.text.size());
-    // Reverses by code point, not by byte, so multibyte characters stay intact; the output has the
-    // same byte count, hence the reserve.
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) append_utf8(out, *it);
+    // Goes from the last cluster to the first. Neighbours drawn left to right, such as the digits
+    // of a number, stay in reading order; any other cluster is reversed by code point, not by byte,
+    // so multibyte characters stay intact.
+    for (std::size_t end = clusters.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && drawn_forward(clusters[begin - 1], clusters[begin])) --begin;
+        std::u32string drawn;
+        for (std::size_t k = begin; k < end; ++k) drawn += clusters[k].chars;
+        if (end - begin == 1) std::reverse(drawn.begin(), drawn.end());
+        for (const char32_t c : drawn) append_utf8(out, c);
+        end = begin;
+    }
     return out;
 }
 
